Several host calls in the DOS layer give up when a caught signal interrupts them, although interrupted opens and waits are meant to be repeated. On a file system that lets signals through, truncating, syncing or walking to a file can fail for no lasting reason. Listing a folder is worse, because a read that breaks off partway is passed on as a complete list.

These operations should carry on after a signal, and the fault seam should still count each once. A listing that cannot be finished should report failure and return no names.

The comment at the top of the file says that waits and opens cut short by a signal are repeated inside the wrapper. WalkAt and ListDirectoryAt do not keep to that. Each makes a single openat call and takes whatever comes back, so an open that fails with EINTR becomes a failed walk or a failed listing. Truncate, Sync and DataSync hand the result of their one host call straight to Done in the same way.

On ordinary local file systems these calls rarely, if ever, return EINTR. A user-space or network file system can return it, because the kernel is then waiting for another party to answer. In test builds a caught stop signal only sets the program's flag, and the program ends where it looks at that flag. An interrupted fsync should therefore not look like a disk problem to the caller, since nothing is wrong with the file.

The listing has a second and quieter fault. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The code does not look at errno, and it reports success whenever fdopendir has succeeded. A signal or an I/O error in the middle therefore yields a shortened list together with true.

Take a folder of 300 files where the first 200 names arrive and the next host read fails with EINTR. Under the present lines the loop ends, names holds 200 entries and the function returns true. With the new loop, errno is EINTR after the null result, so readdir is called again, the other 100 names follow and the result is true with 300 entries. If the second read fails with EIO instead, today's answer is still 200 names and true, whereas the new answer is false and an empty vector.

To tell the two kinds of null apart, errno has to be set to 0 immediately before each readdir call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop would not be enough, since building the string or growing the vector may change errno in between. The names already collected are copies, so a repeated readdir cannot damage them. I clear names on failure so that a caller who ignores the return value does not work with half a folder. The caller in the held-folders code already treats false as "no answer", so it needs no change.

For the other calls I use the same do-while loop around Interrupted that the file's existing retries use. A generic helper taking a lambda would save a few lines, but it would leave two styles side by side unless the existing loops were rewritten too, and that is a separate matter. The loop sits after the BeforeOp check, so one operation remains one point for the fault seam however often the host call is made. An error that the seam injects is returned by Failed before any loop begins, so even an injected EINTR is reported and not repeated.

Repeating is only right where a second call does no harm. Truncating to the same length twice gives the same file, and syncing twice only costs time. Rename, unlink and mkdir are different: if the first attempt took effect before the signal was noticed, the second would fail with an error such as ENOENT or EEXIST and hide the success. I leave those alone and say so next to Interrupted, so that nobody adds the loop there for the sake of symmetry. Errors other than EINTR are not repeated either, so an EIO from fsync still reaches the caller at the first attempt.

WalkAt needs slightly more care because it makes two host calls, openat and then fstat on the new handle. Both can be interrupted, so each gets its own loop. If only the open were repeated, an interrupted fstat would still close a perfectly good handle and fail the walk. The separate result of fstat starts at 0, which means that a failed open skips the cleanup branch and its errno reaches Done untouched. When fstat really fails, the branch still saves errno, closes the handle and returns -1 as it does now.

The price is that a stop signal arriving during a slow sync no longer cuts that sync short; the program notices the signal once the call has finished. That matches how the file already treats interrupted opens, and it is the better choice for a file whose data is just being secured.

A test should interpose the host calls so that each returns EINTR once and then succeeds, and should check that the wrapper succeeds while the seam's count rises by one. For the listing it should cover three cases: EINTR partway gives the full set of names, EIO partway gives false and an empty vector, and an empty folder gives true with no names. For the walk, an EINTR from fstat should leave the handle open and return it.

@@ -1,10 +1,10 @@
 /*
  * Runs the DOS layer's host calls under a fault seam. A typical wrapper first asks BeforeOp for a
  * verdict: on kFail it returns -1 with an injected error, otherwise it makes the POSIX call and
- * hands the result to Done, which records errno before AfterOp runs. Waits and opens cut short by
- * a signal are repeated inside the wrapper, so the seam counts them once. A few queries and
- * settings of the process or file system bypass the seam. The wrappers share no state of their
- * own; callers own the descriptors they get back.
+ * hands the result to Done, which records errno before AfterOp runs. Waits, opens, truncations,
+ * syncs and folder reads cut short by a signal are repeated inside the wrapper, so the seam counts
+ * them once. A few queries and settings of the process or file system bypass the seam. The
+ * wrappers share no state of their own; callers own the descriptors they get back.
  */
 #include "platform/dos_host.h"
 
@@ -37,7 +37,8 @@
 // blocking, so a stop signal meets the program in its waits, not here.)
 bool Interrupted(long result) {
   // Only a failed call is repeated; a read or write that moved some bytes before the signal
-  // returns its count.
+  // returns its count. Rename, unlink and mkdir are not repeated at all: one that took effect
+  // before the signal would fail the second time and hide its success.
   return result < 0 && errno == EINTR;
 }
 
@@ -103,17 +104,29 @@
 // zero bytes.
 int Truncate(int fd, off_t length, int* error) {
   if (BeforeOp(kOpTruncate) == Verdict::kFail) return Failed<int>(error);
-  return Done(::ftruncate(fd, length), error);
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (Interrupted(result));
+  return Done(result, error);
 }
 
 int Sync(int fd, int* error) {
   if (BeforeOp(kOpSync) == Verdict::kFail) return Failed<int>(error);
-  return Done(::fsync(fd), error);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (Interrupted(result));
+  return Done(result, error);
 }
 
 int DataSync(int fd, int* error) {
   if (BeforeOp(kOpDataSync) == Verdict::kFail) return Failed<int>(error);
-  return Done(::fdatasync(fd), error);
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (Interrupted(result));
+  return Done(result, error);
 }
 
 int FileStatus(int fd, struct stat* info, int* error) {
@@ -186,8 +199,17 @@
 
 int WalkAt(int dir, const std::string& name, struct stat* info, int* error) {
   if (BeforeOp(kOpWalk) == Verdict::kFail) return Failed<int>(error);
-  int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && ::fstat(fd, info) != 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  } while (Interrupted(fd));
+  int looked = 0;  // stays 0 when the open failed, so that its errno reaches Done
+  if (fd >= 0) {
+    do {
+      looked = ::fstat(fd, info);
+    } while (Interrupted(looked));
+  }
+  if (looked != 0) {
     // close may overwrite errno, and Done must report why fstat failed.
     int saved = errno;
     ::close(fd);
@@ -278,19 +300,33 @@
   if (BeforeOp(kOpList) == Verdict::kFail) return Failed<int>(&error) == 0;
   // Opened afresh because a handle from WalkAt is O_PATH and cannot be listed, and because
   // closedir closes the descriptor it was given, which must not be the caller's.
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Interrupted(fd));
   DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
   // fdopendir takes over the descriptor only when it succeeds.
   if (listing == nullptr && fd >= 0) ::close(fd);
+  bool complete = false;
   if (listing != nullptr) {
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno tells them apart, and
+      // readdir does not clear it.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        complete = errno == 0;
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
   }
-  Done(listing != nullptr ? 0 : -1, &error);
-  return listing != nullptr;
+  if (!complete) names.clear();  // part of a folder is never passed off as the whole
+  Done(complete ? 0 : -1, &error);
+  return complete;
 }
 
 bool ReadLinkAt(int link, std::string& target) {
